Several fault cases exist only to run a query again under other settings, yet each one writes out the query's name, its statement and its switches a second time. The spilled twins, the row-by-row cases, the streamed cases and the cases that change the table made all do this. A correction to one copy can miss the other, and the two cases then silently stop testing the same thing. Please have that shared information stated once. The list of cases must stay exactly as it is: same names, order, statements, switches, setup and checks.

The list in AddQueries is one long initializer list, and much of it consists of pairs. For groups, held_values, distinct, windows, joins and sets there is a plain entry, and directly below it a Spilling entry around an identical Sql call. Five of these pairs at least share a constant such as kGroups. The distinct pair repeats the whole statement as a literal, so the text "SELECT DISTINCT k, s FROM t ORDER BY 2, 1" stands there twice.

The weakness is that nothing ties the two halves of a pair together. If someone adds a column to the plain distinct query and overlooks the line below it, both cases still run and the file still compiles. The spilled case then covers a different query from the one its name suggests. A pair that is meant to be one query under two memory settings should be written as one query.

The same pattern occurs with switches. The setting {"Evaluation", "rows"} is written for filter_by_rows and again for groups_by_rows, and both names carry the suffix "_by_rows" by hand. The setting {"TableMemory", "1"} is written in the reader loop and again for big_stream. In AddChanges, the three cases insert_values, insert_query and drop_table each pass {kMade} and kSum to Changing, although what distinguishes them is only a name and a statement.

For the pairs I want a function that takes the case vector and one plain case, and appends first that case and then Spilling of it. It has to append instead of returning a value, because an initializer list cannot take two elements from one expression. A helper returning a small vector would still need an insert call around it at each use, which is hardly shorter than what is there now. I call it AddWithSpilled, in line with AddQueries and its siblings, which also append to the vector that they are given.

The price is that the single initializer list in AddQueries has to be divided, since a call that appends two cases cannot sit inside it. I accept that, because the statements then run from top to bottom in the same order as the list entries did. A tempting alternative is to collect all pairs in a table and loop over it at the end. That would be more compact, but it would move groups_spilled and the others away from their present positions, and ListCases hands this sequence to the program that runs the faults. The order therefore has to survive, and keeping each call where its pair stands is the simplest way to ensure that.

Take groups as an example. Today the three entries yield the names "groups", "groups_spilled" and "groups_by_rows", all with the statement kGroups, and the third with Evaluation set to rows. With the new helpers, AddWithSpilled appends "groups" and "groups_spilled", and the next push_back appends ByRows of the same Sql call. ByRows adds "_by_rows" to the name and sets Evaluation to rows, so the third case is again "groups_by_rows" with the same switch. Names, order and contents agree with what the list gives now.

Two neighbours look like pairs and are not. The plain sort ends in LIMIT 70 OFFSET 3, while the spilled sort has neither and returns all rows. Passing the plain one through AddWithSpilled would quietly change what the spilled case runs. These two stay separate entries, and I add a comment that says why, since the next reader will otherwise want to fold them as well. The filter cases are similar: filter_by_rows selects fewer columns and has a simpler condition than filter. It can use ByRows for its name and switch, but it keeps its own statement.

For the streamed cases a helper should set the switch and leave the name alone. The loop over the files builds names with a prefix, as in "stream_t.csv", whereas the large table uses a suffix, as in "big_stream". A helper that changed names would have to know both conventions or rename existing cases. Streaming therefore contributes only TableMemory with the value 1. For "big_stream", Threaded still wraps the result as it does today, so the thread setting is applied after the switch exactly as before.

Both ByRows and Streaming go through With, so that there remains one place where a case receives a set of switches. As far as I know, With replaces switches that the base already has instead of adding to them. This makes no difference to the four present uses, because each of them starts from a fresh Sql case. It would matter to somebody who later wraps a Spilling case in ByRows, so the comment above the two helpers mentions it.

In AddChanges a local lambda is enough. The strings kMade and kSum are local to that function, and no other function needs the combination. The lambda onMade takes a name and a statement and calls Changing with {kMade} and kSum, so drop_table becomes the name "drop_table" and the statement "DROP TABLE made", with the same setup and check as now. The create_table case does not use it: there kMade is the statement under test and the setup is empty, so running kMade beforehand would make the case test something else.

Lifetimes need a brief look. The lambda captures the two strings by reference, but it is called only while AddChanges is running, and the arguments of Changing are built at the time of the call. AddWithSpilled takes its case by const reference and copies it twice, once into the vector and once into the parameter of Spilling. The plain case in the vector is therefore not affected by what Spilling does to its copy. No case refers to a temporary that has gone.

No fault case needs to be added, because the set of cases is meant to be unchanged. What deserves a check is the outcome of ListCases before and after: the sequence of names first, and then the switches, setup, check and spills of each case. The places where a slip would show are groups_by_rows, which has to follow groups_spilled, the spilled sort, which has to remain without a limit, and stream_t.csv, whose name must not gain a suffix. The functions that other files call keep their signatures, so nothing outside these lines has to follow.

@@ -44,6 +44,24 @@
   base.spills = true;
   return base;
 }
+
+// Lists a query twice, as given and then spilled, so that its name and statement are written once.
+// Spilling tells the second case apart by the "_spilled" that it adds to the name.
+void AddWithSpilled(std::vector<Case>& cases, const Case& plain) {
+  cases.push_back(plain);
+  cases.push_back(Spilling(plain));
+}
+
+// This and Streaming go through With, so any switches the base had are replaced. The name gets the
+// suffix "_by_rows".
+Case ByRows(Case base) {
+  base.name += "_by_rows";
+  return With(std::move(base), {{"Evaluation", "rows"}});
+}
+
+// Leaves the name alone, since the cases say "stream" in different places: "stream_t.csv" and
+// "big_stream".
+Case Streaming(Case base) { return With(std::move(base), {{"TableMemory", "1"}}); }
 
 // The setup statements and the check query are stored as given; read_view passes an empty check.
 Case Changing(Case base, std::vector<std::string> setup, std::string check) {
@@ -125,28 +143,28 @@
       {Sql("filter",
            "SELECT id, v * 2 + 1, w / 3, UPPER(s), d FROM t WHERE v > 10 AND s LIKE 'a%' OR k IN "
            "('x', 'y')"),
-       With(Sql("filter_by_rows", "SELECT id, v * 2, UPPER(s) FROM t WHERE v > 10 OR k = 'x'"),
-            {{"Evaluation", "rows"}}),
-       Sql("groups", kGroups),
-       Spilling(Sql("groups", kGroups)),
-       With(Sql("groups_by_rows", kGroups), {{"Evaluation", "rows"}}),
-       Sql("held_values", kHeld),
-       Spilling(Sql("held_values", kHeld)),
-       Sql("rollup", "SELECT k, v > 50, SUM(v) FROM t GROUP BY ROLLUP (k, v > 50) ORDER BY 1, 2"),
-       Sql("distinct", "SELECT DISTINCT k, s FROM t ORDER BY 2, 1"),
-       Spilling(Sql("distinct", "SELECT DISTINCT k, s FROM t ORDER BY 2, 1")),
-       Sql("sort", "SELECT * FROM t ORDER BY s DESC, v, d LIMIT 70 OFFSET 3"),
+       ByRows(Sql("filter", "SELECT id, v * 2, UPPER(s) FROM t WHERE v > 10 OR k = 'x'"))});
+  AddWithSpilled(cases, Sql("groups", kGroups));
+  cases.push_back(ByRows(Sql("groups", kGroups)));
+  AddWithSpilled(cases, Sql("held_values", kHeld));
+  cases.push_back(
+      Sql("rollup", "SELECT k, v > 50, SUM(v) FROM t GROUP BY ROLLUP (k, v > 50) ORDER BY 1, 2"));
+  AddWithSpilled(cases, Sql("distinct", "SELECT DISTINCT k, s FROM t ORDER BY 2, 1"));
+  // The sort cases are no such pair: the plain one has a limit, the spilled one gives all rows.
+  cases.insert(
+      cases.end(),
+      {Sql("sort", "SELECT * FROM t ORDER BY s DESC, v, d LIMIT 70 OFFSET 3"),
        Spilling(Sql("sort", "SELECT * FROM t ORDER BY s DESC, v, d")),
        Localized(Sql("collation", "SELECT s, MIN(id) FROM t GROUP BY s ORDER BY 1"),
-                 {{"Locale", "sv_SE"}, {"CaseSensitiveCompare", "off"}}),
-       Sql("windows", kWindows),
-       Spilling(Sql("windows", kWindows)),
-       Sql("joins", kJoins),
-       Spilling(Sql("joins", kJoins)),
-       Sql("full_join", "SELECT t.id, u.k FROM t FULL JOIN u ON t.k = u.k ORDER BY 1, 2"),
-       Sql("sets", kSets),
-       Spilling(Sql("sets", kSets)),
-       Sql("subqueries",
+                 {{"Locale", "sv_SE"}, {"CaseSensitiveCompare", "off"}})});
+  AddWithSpilled(cases, Sql("windows", kWindows));
+  AddWithSpilled(cases, Sql("joins", kJoins));
+  cases.push_back(
+      Sql("full_join", "SELECT t.id, u.k FROM t FULL JOIN u ON t.k = u.k ORDER BY 1, 2"));
+  AddWithSpilled(cases, Sql("sets", kSets));
+  cases.insert(
+      cases.end(),
+      {Sql("subqueries",
            "WITH q AS (SELECT k, AVG(v) AS a FROM t GROUP BY k) SELECT t.id, (SELECT MAX(u.least) "
            "FROM u WHERE u.k = t.k) FROM t, q WHERE q.k = t.k AND EXISTS (SELECT 1 FROM u WHERE "
            "u.k = t.k) AND t.v NOT IN (SELECT least FROM u) AND t.v > q.a ORDER BY 1"),
@@ -213,7 +231,7 @@
     const std::string sql =
         "SELECT COUNT(*), SUM(v), MAX(s), MIN(d) FROM '" + std::string(file) + "' WHERE k <> 'y'";
     cases.push_back(Sql("read_" + std::string(file), sql));
-    cases.push_back(With(Sql("stream_" + std::string(file), sql), {{"TableMemory", "1"}}));
+    cases.push_back(Streaming(Sql("stream_" + std::string(file), sql)));
   }
   // The shell pattern 'part*.csv' matches part1.csv and part2.csv, which WriteFiles gives the same
   // rows as t.csv.
@@ -224,7 +242,7 @@
        Refused(Sql("read_none", "SELECT * FROM 'none.csv'")),
        Refused(Sql("read_damaged", "SELECT COUNT(*) FROM 'damaged.csv.gz'")),
        Refused(Sql("read_bad_record", "SELECT COUNT(*), MAX(b) FROM 'bad.csv'")),
-       Threaded(Sql("big", kBig)), Threaded(With(Sql("big_stream", kBig), {{"TableMemory", "1"}})),
+       Threaded(Sql("big", kBig)), Threaded(Streaming(Sql("big_stream", kBig))),
        Threaded(Sql("big_sort", "SELECT v, s FROM big ORDER BY v, s LIMIT 9")),
        Threaded(Sql("big_filter",
                     "SELECT COUNT(*) FROM big WHERE s LIKE '%a1%' AND v * 3 "
@@ -237,6 +255,9 @@
 void AddChanges(std::vector<Case>& cases) {
   const std::string kMade = "CREATE TABLE made AS SELECT id, s FROM t WHERE id < 20";
   const std::string kSum = "SELECT COUNT(*), SUM(id), MAX(s) FROM made";
+  const auto onMade = [&](std::string name, const std::string& sql) {
+    return Changing(Sql(std::move(name), sql), {kMade}, kSum);
+  };
   cases.insert(
       cases.end(),
       {Changing(Sql("create_view", "CREATE VIEW shown AS SELECT k, SUM(v) AS a FROM t GROUP BY k"),
@@ -247,11 +268,9 @@
            Sql("read_view", "SELECT a.k, b.v FROM shown a JOIN shown b ON a.v = b.v ORDER BY 2"),
            {"CREATE VIEW shown AS SELECT k, v FROM t WHERE v > 70"}, ""),
        Changing(Sql("create_table", kMade), {}, kSum),
-       Changing(Sql("insert_values", "INSERT INTO made VALUES (7, 'new'), (8, NULL)"), {kMade},
-                kSum),
-       Changing(Sql("insert_query", "INSERT INTO made SELECT id + 100, s || 'x' FROM made"),
-                {kMade}, kSum),
-       Changing(Sql("drop_table", "DROP TABLE made"), {kMade}, kSum),
+       onMade("insert_values", "INSERT INTO made VALUES (7, 'new'), (8, NULL)"),
+       onMade("insert_query", "INSERT INTO made SELECT id + 100, s || 'x' FROM made"),
+       onMade("drop_table", "DROP TABLE made"),
        Changing(Sql("set", "SET FirstDayOfWeek = '3'"), {}, "SHOW FirstDayOfWeek"),
        Copying("c.csv"), Copying("c.csv.gz"), Copying("c.tsv.zst"), Copying("c.jsonl"),
        Copying("c.json"), Copying("c.arrow")});
